The data service tests check that an API key from Setup reaches the price source only when the key is saved before the service starts, and only for the Stooq preset. Please also cover a user who saves a key while the service is running: it should count after the next restart, and a changed key should replace it at the restart after that. A custom address should be covered too, with the key file's key and with the key from its own environment variable, which wins. These keys must stay out of the log and the output.

The key test saves one DataSourceChoice, of kind Stooq with the key file-key-93c1, before it enters its loop. Each of the two cases then starts the program and looks at what the source on loopback was asked. The key is therefore always in place before the program reads its settings. This shows that a key present at startup is used, and that the environment's key wins over it.

It does not show the sequence a user actually goes through. Someone picks a source that needs a key, runs the service without one, gets no prices, and then enters the key in Setup. The desktop program saves the choice and asks the running service to restart. If the restarted service kept its old state without a key, both existing cases would still pass, because neither of them restarts anything.

The second gap is the custom address. In data_source_settings.h, takesKey covers the presets and a custom address, and environment() already unsets TAVRIX_UPSTREAM_KEY next to STOOQ_API_KEY. The key test only ever sets STOOQ_API_KEY and only ever chooses Stooq, so it never exercises the path from the key file or from TAVRIX_UPSTREAM_KEY into a custom template.

For the custom address I extend the existing table instead of writing a separate test. Case gains the kind of source and the name of the environment variable that belongs to it. The two Stooq rows keep their meaning, and two Custom rows repeat the same pair of questions. The checks on the body, the prices header and the first target then run unchanged for all four rows.

The choice has to move into the loop for this, because a custom template needs an address and each case makes its own FakeUpstream. I build the template from source.origin(), so it points at loopback and needs no outside host. The path ends in ?s={symbol}&apikey={key}, because FakeUpstream reads the symbol from the s parameter and the expected text is an apikey parameter, just as it is for Stooq.

The two kinds of source spell the symbol differently. The Stooq preset asks for ibm.us, while UpstreamSource defaults to SymbolStyle::AsKey, so a custom template probably asks for IBM. I record the same CSV under both names. The case is about the key, and a spelling detail should not decide it.

Take the third row as an example. The choice is Custom, TAVRIX_UPSTREAM_KEY is unset and the key file holds file-key-93c1, so the first target must contain apikey=file-key-93c1. In the fourth row TAVRIX_UPSTREAM_KEY holds env-key-5d2e, and the target must contain apikey=env-key-5d2e although the key file is unchanged. Under the present lines neither situation arises, since env["STOOQ_API_KEY"] is the only variable set from a case.

One check cannot apply to every row. The log line "data source: stooq (Setup › Data)" names the preset, and I do not know the exact wording for a custom address, so I keep that check for the Stooq rows and assert nothing about the text for the others. The Stooq rows lose nothing, and the custom rows are still proved by the price 181.25 and by the target.

The restart scenario gets a test of its own, because it is one process passing through three states and does not fit a table. It starts with Stooq and no key: IBM must answer with an empty body and the reason in the no-data header, and the source must not have been asked at all. After the key is saved, but before any restart, the answer must still carry that header and the count of calls must still be 0. This pins down that the restart, and not the saving, brings the key in.

Next comes the restart request, which must be answered with 202, and after it IBM must contain 181.25 with apikey=file-key-93c1 in the last target. Then I save changed-key and send SIGHUP, so both ways of asking for a restart are used. This time the test asks for MSFT and not for IBM. IBM's prices are already in the cache folder by then, and the service may answer from that file without going to the source, which would say nothing about the new key. MSFT has no file yet, so its fetch has to carry changed-key, and its body must contain 415.75.

Waiting for a restart needs some care. A message that a restart is beginning says nothing about when the old server stops answering, so a request sent right after it might still reach the old one, at least after a signal. The program writes a line with its address to standard output at each start, and waitForPort already relies on the first of these lines before a test sends its requests. Counting them is therefore the better signal: two lines mean that the first restart is over, and three mean the second. The count uses baseUrl(), so it also requires the same port each time.

The new test relies on the restarted program keeping its command line, --upstream-origin in particular, or its Stooq fetches would not go to loopback. The restart protocol describes a restarted service as possibly taking its source from its own command line, so the arguments probably survive, and --user-settings has to survive for Setup to be read again at all. The environment keeps both key variables unset here, so that only the key file can supply a key.

Three tests now start the program with nearly the same arguments, so I put them into one function of the fixture, with the address of the source as an optional value. The explanation of --port 0 and --today moves there as well. The check that no key appears in the log or the output becomes a shared function too, which takes the keys to look for. The existing test passes it the same two keys as before, so that check is as strict as it was.

Together, the tests should then establish that a missing key sends no request, that a saved key waits for a restart, that the newest saved key is the one sent after each restart, and that a custom address follows the same precedence as Stooq. The new test also requires an exit status of 0 from stop(), so that the process is known to have come through both restarts. Only tests change here, and the program behaves as it did.

@@ -11,7 +11,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "config/data_source_settings.h"
 #include "config/remote_config_protocol.h"
@@ -188,17 +190,44 @@
         ASSERT_EQ(saveDataSource(settings, home.file("program"), choice), "");
     }
 
+    // The program's command line. --port 0 has the program pick its port, which waitForPort
+    // reports; --today fixes the program's date at 2024-03-15. An upstream origin sends the
+    // requests for the chosen source to a stand-in of it.
+    static std::vector<std::string> arguments(const test::TempFolder& cacheFolder,
+                                              const std::optional<std::string>& upstreamOrigin = std::nullopt) {
+        std::vector<std::string> all{"--port", "0", "--user-settings", "--today", "2024-03-15"};
+        all.push_back("--cache");
+        all.push_back(cacheFolder.path());
+        if (upstreamOrigin) {
+            all.push_back("--upstream-origin");
+            all.push_back(*upstreamOrigin);
+        }
+        return all;
+    }
+
+    // Waits until the program has written its address `times` times, once per start and always the
+    // port of the first. The old server is gone by then, so the next request meets the new one.
+    static bool waitForStarts(const test::ServiceProcess& service, int times) {
+        const std::string listening = "listening on " + service.baseUrl() + "\n";
+        return waitFor([&] { return test::ServiceProcess::count(service.output(), listening) >= times; });
+    }
+
+    // None of the keys may stand in the log or in the output.
+    static void expectNotShown(const test::ServiceProcess& service, const std::vector<std::string>& keys) {
+        for (const std::string& key : keys) {
+            EXPECT_EQ(service.log().find(key), std::string::npos) << service.log();
+            EXPECT_EQ(service.output().find(key), std::string::npos) << service.output();
+        }
+    }
+
     // home holds settings, program folder, output and log; prices is the user's price folder for
     // the Folder choice; cache is passed to the program as --cache.
     test::TempFolder home, prices, cache;
 };
 
 TEST_F(ProgramRestart, ARestartRequestAndSIGHUPTakeTheNewDataSource) {
-    // --port 0 has the program pick its port, which waitForPort reports; --today fixes the
-    // program's date at 2024-03-15.
-    test::ServiceProcess service(TAVRIX_DATASERVER_PROGRAM,
-                                 {"--port", "0", "--user-settings", "--today", "2024-03-15", "--cache", cache.path()},
-                                 environment(), home.file("out.txt"), home.file("log.txt"));
+    test::ServiceProcess service(TAVRIX_DATASERVER_PROGRAM, arguments(cache), environment(), home.file("out.txt"),
+                                 home.file("log.txt"));
     const int port = service.waitForPort();
     ASSERT_GT(port, 0) << service.output() << service.log();
     httplib::Client client("127.0.0.1", port);
@@ -269,40 +298,48 @@
 }
 
 // The key of the key file goes to the source (the environment's wins) and
-// never into the log; a stand-in of Stooq on loopback sees what is asked.
+// never into the log; a stand-in of Stooq or of a custom address on loopback
+// sees what is asked.
 TEST_F(ProgramRestart, TheKeyGoesToTheSourceAndNeverIntoTheLog) {
+    // variable is the environment variable that can hold the key of this kind of source.
     struct Case {
         const char* what;
+        DataSourceKind kind;
+        const char* variable;
         std::optional<std::string> environmentKey;
         std::string sent;
     };
     const Case cases[] = {
-        {"the key file's key", std::nullopt, "apikey=file-key-93c1"},
-        {"the environment's key wins", "env-key-5d2e", "apikey=env-key-5d2e"},
+        {"the key file's key", DataSourceKind::Stooq, "STOOQ_API_KEY", std::nullopt, "apikey=file-key-93c1"},
+        {"the environment's key wins", DataSourceKind::Stooq, "STOOQ_API_KEY", "env-key-5d2e", "apikey=env-key-5d2e"},
+        {"a custom address with the key file's key", DataSourceKind::Custom, "TAVRIX_UPSTREAM_KEY", std::nullopt,
+         "apikey=file-key-93c1"},
+        {"a custom address where the environment's key wins", DataSourceKind::Custom, "TAVRIX_UPSTREAM_KEY",
+         "env-key-5d2e", "apikey=env-key-5d2e"},
     };
-    // The key file holds file-key-93c1 for both cases; only the first case leaves STOOQ_API_KEY
-    // unset, so that key is used there.
-    DataSourceChoice stooq;
-    stooq.kind = DataSourceKind::Stooq;
-    stooq.key = "file-key-93c1";
-    choose(stooq);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new fake source per case, serving CSV for "ibm.us", the form the stooq preset gives
-        // the symbol IBM (see the upstream address test).
+        // the symbol IBM (see the upstream address test), and for IBM as a custom address has it.
         test::FakeUpstream source;
-        source.record("ibm.us",
-                      "Date,Open,High,Low,Close,Volume\n2024-03-13,180,182,179,181.25,5000\n"
-                      "2024-03-14,181,183,180,182.5,5100\n");
+        for (const char* symbol : {"ibm.us", "IBM"})
+            source.record(symbol,
+                          "Date,Open,High,Low,Close,Volume\n2024-03-13,180,182,179,181.25,5000\n"
+                          "2024-03-14,181,183,180,182.5,5100\n");
+        // The key file holds file-key-93c1 in every case; it is used where the variable is unset.
+        DataSourceChoice choice;
+        choice.kind = c.kind;
+        choice.key = "file-key-93c1";
+        if (c.kind == DataSourceKind::Custom)
+            choice.urlTemplate = source.origin() + "/prices?s={symbol}&apikey={key}";
+        choose(choice);
         // A new cache folder per case, so the second run finds nothing from the first run's fetch
         // and has to ask its own source.
         test::TempFolder runCache;
         auto env = environment();
-        env["STOOQ_API_KEY"] = c.environmentKey;
-        test::ServiceProcess service(TAVRIX_DATASERVER_PROGRAM,
-                                     {"--port", "0", "--user-settings", "--today", "2024-03-15", "--upstream-origin",
-                                      source.origin(), "--cache", runCache.path()},
-                                     env, home.file("out.txt"), home.file("log.txt"));
+        env[c.variable] = c.environmentKey;
+        test::ServiceProcess service(TAVRIX_DATASERVER_PROGRAM, arguments(runCache, source.origin()), env,
+                                     home.file("out.txt"), home.file("log.txt"));
         ASSERT_GT(service.waitForPort(), 0) << service.log();
         httplib::Client client("127.0.0.1", service.port());
         const auto daily = client.Get("/data/daily?s=IBM");
@@ -313,15 +350,66 @@
         // The first request the fake source saw carries the key that should win, as an apikey
         // query parameter.
         EXPECT_THAT(source.targets().front(), HasSubstr(c.sent));
-        EXPECT_THAT(service.log(), HasSubstr("data source: stooq (Setup \xE2\x80\xBA Data)"));
-        // Both keys are checked in both the log and the output, so neither run leaks the key it
-        // did not use either.
-        for (const char* key : {"file-key-93c1", "env-key-5d2e"}) {
-            EXPECT_EQ(service.log().find(key), std::string::npos) << service.log();
-            EXPECT_EQ(service.output().find(key), std::string::npos);
+        if (c.kind == DataSourceKind::Stooq) {
+            EXPECT_THAT(service.log(), HasSubstr("data source: stooq (Setup \xE2\x80\xBA Data)"));
         }
+        // Both keys are checked in both the log and the output, so no run leaks the key it did not
+        // use either.
+        expectNotShown(service, {"file-key-93c1", "env-key-5d2e"});
         EXPECT_EQ(service.stop(), 0);
     }
+}
+
+// A key saved while the service runs counts from the next restart on, and a
+// changed key replaces it at the restart after that.
+TEST_F(ProgramRestart, AKeySavedWhileRunningIsUsedAfterTheNextRestart) {
+    test::FakeUpstream source;
+    source.record("ibm.us", "Date,Open,High,Low,Close,Volume\n2024-03-13,180,182,179,181.25,5000\n");
+    source.record("msft.us", "Date,Open,High,Low,Close,Volume\n2024-03-13,413,418,411,415.75,7000\n");
+    DataSourceChoice stooq;
+    stooq.kind = DataSourceKind::Stooq;
+    choose(stooq);
+    test::ServiceProcess service(TAVRIX_DATASERVER_PROGRAM, arguments(cache, source.origin()), environment(),
+                                 home.file("out.txt"), home.file("log.txt"));
+    ASSERT_GT(service.waitForPort(), 0) << service.log();
+    httplib::Client client("127.0.0.1", service.port());
+
+    // No key yet, then a saved one the running service has not read: the source is not asked.
+    for (const char* key : {"", "file-key-93c1"}) {
+        stooq.key = key;
+        choose(stooq);
+        const auto none = client.Get("/data/daily?s=IBM");
+        ASSERT_TRUE(none);
+        EXPECT_EQ(none->body, "");
+        EXPECT_TRUE(none->has_header(protocol::kNoDataHeader));
+        EXPECT_EQ(source.totalCalls(), 0);
+    }
+
+    // The restart request brings the saved key in.
+    const auto accepted = client.Post(protocol::kRestartPath, restartHeader("1"), "", "text/plain");
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->status, 202);
+    ASSERT_TRUE(waitForStarts(service, 2)) << service.log();
+    auto daily = client.Get("/data/daily?s=IBM");
+    ASSERT_TRUE(daily);
+    EXPECT_THAT(daily->body, HasSubstr("181.25"));
+    EXPECT_FALSE(daily->has_header(protocol::kNoDataHeader));
+    ASSERT_FALSE(source.targets().empty());
+    EXPECT_THAT(source.targets().back(), HasSubstr("apikey=file-key-93c1"));
+
+    // Another key, then SIGHUP. IBM is in the cache folder by now, so a symbol without a file there
+    // shows which key is sent.
+    stooq.key = "changed-key";
+    choose(stooq);
+    ASSERT_EQ(::kill(service.pid(), SIGHUP), 0);
+    ASSERT_TRUE(waitForStarts(service, 3)) << service.log();
+    daily = client.Get("/data/daily?s=MSFT");
+    ASSERT_TRUE(daily);
+    EXPECT_THAT(daily->body, HasSubstr("415.75"));
+    EXPECT_THAT(source.targets().back(), HasSubstr("apikey=changed-key"));
+
+    expectNotShown(service, {"file-key-93c1", "changed-key"});
+    EXPECT_EQ(service.stop(), 0);
 }
 
 }  // namespace
